save_steps.exe always saves its notes in the system's temporary folder. The time of a flush or a rename depends on the disk, so the figures say little about a note kept on another drive or share. Let `--dir <folder>` choose where the notes are saved, and let it be repeated to compare folders in one run. The benchmark must not overwrite or delete a note file that is already in the folder. An unusable folder or an unknown dash option should give a message and a nonzero exit code. Without `--dir`, it still measures in the temporary folder, with the same default sizes.

The program exists to show where the time of a save goes, and several of its steps are disk work: the whole-file write, the flush and the rename over the file. Yet `main` takes the folder from `GetTempPathA` and passes it to every `Measure` call. The figures therefore describe whichever volume holds the temporary folder, which need not be the one where a note lives.

The command line offers no way round this. Each argument goes straight through `std::atoi` and becomes a size. With `--dir D:\notes 1`, the present loop calls `Measure` three times, with 0, 0 and 1, and every call uses the temporary folder. The two zero-sized runs are probably meaningless as well, because `mb` is the divisor of the per-megabyte column.

I could tell the user to set the TMP variable before starting the program, since `GetTempPathA` follows it. That works for one folder, but it is obscure, and the output would not say where the files went. An explicit option is clearer, and repeating it is the natural way to put two disks side by side in one process. I therefore collect folders and sizes into two vectors first, and measure every size in each folder afterwards.

Collecting first also means that the order of the arguments does not matter. `--dir D:\notes 1` and `1 --dir D:\notes` both give one folder and one size. When no size is given, the sizes are 1 and 10 as today, and when no folder is given, the temporary folder is the only one. A line naming the folder is printed only when `--dir` was used, so a plain run gains no extra heading.

A folder chosen by the user raises a question that the temporary folder hardly did. `Measure` builds the fixed name `note-<MB>.txt`, writes over whatever has that name, and deletes it at the end. In a real notes folder that could destroy somebody's text. Adding the option without dealing with this would be careless, so the name has to be one that nothing in the folder uses yet.

`CreateMissingFile` from the storage layer fits this well: it makes an empty file only where nothing is, and tells whether it made one. `ClaimNotePath` looks for a number whose name is free and then claims it with that call. If another program takes the name between the look and the claim, the call fails and the run stops with a message, and the other file is untouched. The claimed file is empty only until the existing untimed `WriteWholeFile` of `old` fills it.

The steps done by hand use a second name, the note's path with `.mine` after it, and open it with `CREATE_ALWAYS`. That would overwrite a user's file just as readily, so a number counts as free only when both names are. I considered claiming the second file too, but then the timed `CreateFileA` would truncate an existing file and no longer create a new one, which changes what that row measures. A check of its attributes is enough here. The suffix becomes a constant because the check and the step must agree on it.

For example, suppose `D:\notes` already holds `note-1.txt` and the size is 1. With the present naming, a run pointed at that folder would replace this file and then delete it. With the new naming, number 1 is skipped, and the run uses `note-1-2.txt` and `note-1-2.txt.mine`. In an empty folder the name is still `note-1.txt`. The same rule applies in the temporary folder, so a file left by an interrupted run is now passed over and no longer reused.

Cleaning up matters more in a chosen folder as well. If `MoveFileExA` fails, the `.mine` file stays behind today, because only `path` is deleted. I delete `temp` too. After a successful rename there is nothing under that name, so the extra `DeleteFileA` simply fails without harm.

Relative folders need care, because the storage calls turn paths into long-path form, and I have not checked how they treat something like `.`. `FullFolder` resolves the folder with `GetFullPathNameA` before anything else uses it, and it also drops a closing backslash, as `main` does now for the temporary folder. `D:\` becomes `D:`, and the name appended with its own backslash is then correct. An empty result means that the path cannot be used, and `ClaimNotePath` refuses an empty folder so that it can never fall through to the root of the current drive.

There is also a length limit. The steps done by hand use ANSI calls, which normally stop at `MAX_PATH`, while the note's own save probably copes with longer paths. In a very deep folder, most of the table would be real and the four rows done by hand would time failed calls. `ClaimNotePath` therefore refuses a folder in which the longer of the two names does not fit.

Failures should be plain rather than a table of meaningless times. `Measure` claims its path before it builds the text or creates the window, so an early return leaves nothing to release. It now returns a bool, and `main` goes on to the next folder after a failure but ends with 1. An argument that starts with a dash and is not `--dir`, or a `--dir` without a folder, prints the usage and ends with 2. Other arguments still go through `std::atoi`, because checking sizes more strictly is a separate matter.

A check by hand should cover a run without arguments, a run with two `--dir` options, and a folder that already holds both `note-1.txt` and `note-1-2.txt.mine`. In the last case the run should use number 3, and both files should be unchanged afterwards. A folder that does not exist should give the message and exit code 1, and `--dir` as the last argument should give the usage and exit code 2.

@@ -4,7 +4,9 @@
 // seen), the whole save as the note makes it from the box to the disk (the median of five), then
 // the parts of such a write done by hand (write, flush, rename over the file), and the text box's
 // destruction.
-//   save_steps.exe [MB ...]   (default 1 10)
+//   save_steps.exe [--dir folder ...] [MB ...]   (default: the temporary folder, 1 10)
+// --dir names the folder the notes are saved in, such as one on the disk a note lives on; given
+// more than once, every size is measured in each folder in turn. A name taken there is not used.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,7 +49,44 @@
 
 void Row(const char* step, double ms, double mb) { std::printf("  %-40s %9.1f ms  %7.2f ms/MB\n", step, ms, ms / mb); }
 
-void Measure(int megabytes, const std::string& folder) {
+// What the file of the steps done by hand has after the note's name.
+constexpr char kByHandSuffix[] = ".mine";
+
+// The folder's full path without a closing backslash, or empty when it has none that fits the
+// ANSI calls of the steps done by hand.
+std::string FullFolder(const std::string& folder) {
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    std::string path(full, length);
+    if (path.back() == '\\') path.pop_back();
+    return path;
+}
+
+bool IsTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes an empty file for the note in `folder`, under a name that is free there both for the note
+// and for the steps done by hand: the folder may hold the user's own files. Its path, or empty
+// when no file can be made.
+std::string ClaimNotePath(const std::string& folder, int megabytes) {
+    if (folder.empty()) return std::string();
+    const std::string stem = folder + "\\note-" + std::to_string(megabytes);
+    for (int number = 1;; ++number) {
+        const std::string path = stem + (number > 1 ? "-" + std::to_string(number) : std::string()) + ".txt";
+        const std::string byHand = path + kByHandSuffix;
+        if (byHand.size() >= MAX_PATH) return std::string();
+        if (IsTaken(path) || IsTaken(byHand)) continue;
+        return note::CreateMissingFile(Widened(path)) ? path : std::string();
+    }
+}
+
+// False when the folder takes no file for the note; nothing is measured then.
+bool Measure(int megabytes, const std::string& folder) {
+    const std::string path = ClaimNotePath(folder, megabytes);
+    if (path.empty()) {
+        std::fprintf(stderr, "cannot make a note file in %s\n", folder.c_str());
+        return false;
+    }
     std::string text = note::bench::MakeBigNote(static_cast<size_t>(megabytes) * note::bench::kMegabyte);
     double mb = static_cast<double>(text.size()) / note::bench::kMegabyte;
     std::printf("%d MB note (%zu bytes)\n", megabytes, text.size());
@@ -58,7 +97,6 @@
     Row("SetWindowTextA (the load)", clock.ElapsedMs(), mb);
     SendMessageA(edit, EM_SETSEL, 0, 0);
     SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("x"));
-    std::string path = folder + "\\note-" + std::to_string(megabytes) + ".txt";
     const std::wstring widePath = Widened(path);
     note::Bytes old(text.begin(), text.end());
     note::WriteWholeFile(widePath, {old});  // the file exists before the save, as the note's does
@@ -97,7 +135,7 @@
     std::sort(saves.begin(), saves.end());
     Row(allSaved ? "the note's save, box to disk (median)" : "the note's save (FAILED)", saves[kSaves / 2], mb);
 
-    std::string temp = path + ".mine";
+    std::string temp = path + kByHandSuffix;
     clock.Restart();
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
@@ -117,20 +155,53 @@
     DestroyWindow(window);
     Row("DestroyWindow of the text box's window", clock.ElapsedMs(), mb);
     DeleteFileA(path.c_str());
+    DeleteFileA(temp.c_str());  // still there only when the rename failed
     std::fflush(stdout);
+    return true;
+}
+
+// The exit code for a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: save_steps.exe [--dir folder ...] [MB ...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string dir(folder);
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    if (argc < 2) {
-        Measure(1, dir);
-        Measure(10, dir);
-    }
-    for (int i = 1; i < argc; ++i) Measure(std::atoi(argv[i]), dir);
-    return 0;
-}
+    std::vector<std::string> folders;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--dir") {
+            if (++i == argc) return Usage();
+            folders.push_back(FullFolder(argv[i]));
+            if (folders.back().empty()) {
+                std::fprintf(stderr, "not a usable folder: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (argument.compare(0, 1, "-") == 0) {
+            return Usage();
+        } else {
+            sizes.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (sizes.empty()) sizes = {1, 10};
+    const bool chosen = !folders.empty();
+    if (!chosen) {
+        char temporary[MAX_PATH];
+        GetTempPathA(MAX_PATH, temporary);
+        folders.push_back(FullFolder(temporary));
+    }
+    int exitCode = 0;
+    for (const std::string& folder : folders) {
+        if (chosen) std::printf("saving in %s\n", folder.c_str());
+        for (int megabytes : sizes) {
+            if (!Measure(megabytes, folder)) {
+                exitCode = 1;
+                break;
+            }
+        }
+    }
+    return exitCode;
+}
